The armed greeting tests check wall-clock times around midday and summer time changes in the small hours, but they never follow a bare date to the moment it stands for. That leaves the promise that a date means the start of its day unchecked where midnight is skipped or the evening before repeats. Please cover those days, the first and last years accepted, more malformed dates, and both tellings of a repeated hour. The moment checks should also confirm, from the local clock itself, that the chosen moment is the first one, so a slip in an expected value cannot hide.

The tests split the subject into reading text, turning a wall time into a moment, and telling a moment to people. Each part has its own checks, but the steps are not joined for a bare date. The header says that YYYY-MM-DD means the start of that day, and that MomentOf gives the moment when the clock first shows the time or later. A person who arms a greeting with only a date depends on both promises at once.

The difficult days for a bare date are those where the clock changes at midnight. The gap cases next to the Lord Howe line skip a time such as 02:30 or 02:15, well inside the day. In Beirut and Havana summer time begins at 00:00 and the clock goes straight to 01:00, so the time that a bare date reads as does not exist on that day. This is where a mistake would hit the date form hardest.

Take "2026-03-29" in Asia/Beirut. The text reads as midnight on 29 March 2026, the clock jumps at that instant, and the moment is 22:00 universal time on 28 March, told as "Sunday 29 March 2026 at 01:00 EEST". The present lines never try this input, so a MomentOf that landed an hour off, on the evening of the 28th, would go unnoticed. The new DatesAloneMeanTheFirstMomentOfThatDay test states both the moment and the told text.

The autumn change in Beirut is the mirror image. At midnight the clock returns to 23:00, so the last hour of 24 October 2026 comes twice and 25 October begins only once, at 22:00 universal time on the 24th. The new cases pin 23:30 on the 24th to its first occurrence, 20:30 universal time, and the bare date "2026-10-25" to the true start of the day. Havana differs again, because there the repeated hour begins with midnight itself, so 00:00 on 1 November 2026 must be 04:00 universal time and not 05:00.

I keep the bare dates in a test of their own instead of adding a text column to MomentCase. That table builds its WallTime values by hand, which is right for checking MomentOf alone. A separate DayCase goes through ReadWallTime, MomentOf and MomentForPeople in turn, so a failure there while the narrower tables pass points at how the steps fit together. An ordinary Berlin day and 29 February 2027 are in the same table, the latter because moving the day to the 28th should still give that day's midnight.

The second weakness is in how moments are checked. The loop only compares MomentOf(c.wall) with c.expected, and the expected values are worked out by hand from offsets. If I get an offset wrong, the test fails against correct code, and the easy reaction is to change whichever number looks suspicious. An independent check against the local clock shows which side is wrong.

The header's wording gives that check directly. At the moment, the clock must show the wall time or later, and before it the clock must not have done so. HasCome asks the first question through localtime_r and a field-by-field comparison from year to minute. CameEarlier asks HasCome about the minutes of the preceding 24 hours, starting one minute before the moment.

Looking only one minute back would be cheaper but too weak. Suppose MomentOf gave the second 02:30 in Berlin on 25 October 2026, which is 01:30 universal time. One minute before, the clock shows 02:29, which looks fine. Thirty-one minutes before, it shows 02:59 in summer time, and CameEarlier finds it. A day of minutes is 1440 conversions per case, which is a small cost for a table of this size.

The backward search holds for the awkward cases too. For 03:00 in Berlin on that same October day, the clock reaches 02:59, falls back to 02:00 and climbs to 02:59 again, so no earlier minute shows 03:00 or later. For a gap, the minute before the jump shows a time before the gap, and the moment itself shows the first minute after it. The first check therefore has to be "or later" and not equality, since 02:15 on Lord Howe is answered by a clock showing 02:30.

Reading needs its limits stated as well. The header gives years from 1970 to 9999, so "1970-01-01" and "9999-12-31T23:59" join the accepted texts and "0000-01-01" joins the refused ones. "2027-02-28" is accepted with leap_day_moved false, because a day that really was typed as the 28th must not be reported as moved. The form with a space gets a moved 29 February of its own.

The refused additions stay close to accepted texts: a date followed by a bare T, a date with a space before or after it, and a dash where the colon belongs. "2027-02-30" matters because only 29 February is forgiven in a year without one. "2027-02-29T24:00" checks that moving the day does not excuse an impossible hour. These all follow from the three forms the header names and the ranges it gives for WallTime.

The check on WallTimeText is narrow at present: it runs only for 16-character texts with a T whose day was not moved. I leave it alone and add a reading of the written text next to it. For "2026-12-25", WallTimeText gives "2026-12-25T00:00", and reading that must give the same WallTime with leap_day_moved false. For "2027-02-29T10:00" the written text names the 28th, so the second reading must not report a move again.

Telling a moment has a related gap. The Berlin block covers a winter time and the moment after the spring jump, but not the repeated hour, where the zone name is the only thing that separates two moments. Both 00:30 and 01:30 universal time on 25 October 2026 show as 02:30, the first as CEST and the second as CET, and the new lines state both texts. I use only two-digit days in told texts, because the header's example does not settle how a single-digit day is written.

The new checks need std::tie, hence the include of tuple, and otherwise only the C time functions. They depend on the system's zone data, as the present cases with named zones already do. Beirut and Havana follow rules that their governments could change, which is an accepted risk here, since the Berlin and New York cases for 2026 and 2027 carry it too. Expectations already in the tables keep their values, so what I add can only make the tests stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "greeting/armed_time.h"
 
@@ -40,6 +41,25 @@
   return timegm(&t);
 }
 
+// Whether the wall clock of the current time zone shows `wall` or a later
+// time at `moment`.
+bool HasCome(const WallTime& wall, time_t moment) {
+  struct tm t {};
+  localtime_r(&moment, &t);
+  const WallTime shown{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+  return std::tie(shown.year, shown.month, shown.day, shown.hour, shown.minute) >=
+         std::tie(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+}
+
+// Whether the clock already showed `wall` or a later time at some minute of
+// the 24 hours before `moment`.
+bool CameEarlier(const WallTime& wall, time_t moment) {
+  for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+    if (HasCome(wall, moment - minutes * 60)) return true;
+  }
+  return false;
+}
+
 struct ReadCase {
   const char* text;
   bool ok;
@@ -54,7 +74,12 @@
       {"2026-12-25 23:59", true, {2026, 12, 25, 23, 59}, false},
       {"2028-02-29T08:00", true, {2028, 2, 29, 8, 0}, false},
       {"2000-02-29", true, {2000, 2, 29, 0, 0}, false},
+      {"2027-02-28", true, {2027, 2, 28, 0, 0}, false},
+      // The first and the last year.
+      {"1970-01-01", true, {1970, 1, 1, 0, 0}, false},
+      {"9999-12-31T23:59", true, {9999, 12, 31, 23, 59}, false},
       // 29 February of a year without one is 28 February.
+      {"2027-02-29 10:00", true, {2027, 2, 28, 10, 0}, true},
       {"2027-02-29T10:00", true, {2027, 2, 28, 10, 0}, true},
       {"2100-02-29", true, {2100, 2, 28, 0, 0}, true},
       {"", false, {}, false},
@@ -74,6 +99,14 @@
       {"2026-12-00", false, {}, false},
       {"1969-12-31", false, {}, false},
       {"+026-12-25", false, {}, false},
+      {"0000-01-01", false, {}, false},
+      {"2026-12-25T", false, {}, false},
+      {"2026-12-25 ", false, {}, false},
+      {" 2026-12-25", false, {}, false},
+      {"2026-12-25T09-30", false, {}, false},
+      // Only the 29th is moved, and only with a time that exists.
+      {"2027-02-30", false, {}, false},
+      {"2027-02-29T24:00", false, {}, false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +118,11 @@
     }
     EXPECT_EQ(*reading.time, c.expected);
     EXPECT_EQ(reading.leap_day_moved, c.leap_day_moved);
+    // Written out and read again, it is the same time and nothing moves.
+    const WallTimeReading again = ReadWallTime(WallTimeText(*reading.time));
+    ASSERT_TRUE(again.time.has_value()) << again.problem;
+    EXPECT_EQ(*again.time, *reading.time);
+    EXPECT_FALSE(again.leap_day_moved);
     if (!c.leap_day_moved && std::string(c.text).size() == 16 && c.text[10] == 'T') {
       EXPECT_EQ(WallTimeText(*reading.time), c.text);
     }
@@ -110,18 +148,64 @@
       {"Europe/Berlin", {2027, 3, 28, 3, 0}, Utc(2027, 3, 28, 1, 0)},
       {"America/New_York", {2027, 3, 14, 2, 30}, Utc(2027, 3, 14, 7, 0)},
       {"Australia/Lord_Howe", {2026, 10, 4, 2, 15}, Utc(2026, 10, 3, 15, 30)},
+      // The skipped hour is the first of the day.
+      {"Asia/Beirut", {2026, 3, 29, 0, 30}, Utc(2026, 3, 28, 22, 0)},
+      {"America/Havana", {2027, 3, 14, 0, 0}, Utc(2027, 3, 14, 5, 0)},
       // A whole day left out when Samoa crossed the date line.
       {"Pacific/Apia", {2011, 12, 30, 12, 0}, Utc(2011, 12, 30, 10, 0)},
       // Summer time ends and the hour comes twice: its first occurrence.
       {"Europe/Berlin", {2026, 10, 25, 2, 30}, Utc(2026, 10, 25, 0, 30)},
       {"America/New_York", {2026, 11, 1, 1, 30}, Utc(2026, 11, 1, 5, 30)},
+      {"Australia/Lord_Howe", {2027, 4, 4, 1, 45}, Utc(2027, 4, 3, 14, 45)},
+      // The repeated hour is the first of the day, or the last.
+      {"America/Havana", {2026, 11, 1, 0, 0}, Utc(2026, 11, 1, 4, 0)},
+      {"Asia/Beirut", {2026, 10, 24, 23, 30}, Utc(2026, 10, 24, 20, 30)},
       // Just outside the repeated hour there is one moment only.
+      {"Europe/Berlin", {2026, 10, 25, 1, 59}, Utc(2026, 10, 24, 23, 59)},
       {"Europe/Berlin", {2026, 10, 25, 3, 0}, Utc(2026, 10, 25, 2, 0)},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + WallTimeText(c.wall));
     TimeZone zone(c.zone);
-    EXPECT_EQ(MomentOf(c.wall), c.expected);
+    const time_t moment = MomentOf(c.wall);
+    EXPECT_EQ(moment, c.expected);
+    // The clock itself agrees that this is the first such moment.
+    EXPECT_TRUE(HasCome(c.wall, moment));
+    EXPECT_FALSE(CameEarlier(c.wall, moment));
+  }
+}
+
+struct DayCase {
+  const char* zone;
+  const char* date;
+  time_t expected;  // universal time
+  const char* told;
+};
+
+TEST(ArmedTime, DatesAloneMeanTheFirstMomentOfThatDay) {
+  const DayCase cases[] = {
+      {"Europe/Berlin", "2026-12-25", Utc(2026, 12, 24, 23, 0),
+       "Friday 25 December 2026 at 00:00 CET"},
+      // A moved 29 February starts with the 28th.
+      {"Europe/Berlin", "2027-02-29", Utc(2027, 2, 27, 23, 0),
+       "Sunday 28 February 2027 at 00:00 CET"},
+      // Summer time begins at midnight: the day starts at one o'clock.
+      {"Asia/Beirut", "2026-03-29", Utc(2026, 3, 28, 22, 0),
+       "Sunday 29 March 2026 at 01:00 EEST"},
+      {"America/Havana", "2027-03-14", Utc(2027, 3, 14, 5, 0),
+       "Sunday 14 March 2027 at 01:00 CDT"},
+      // Summer time ends at midnight: the evening before is an hour longer.
+      {"Asia/Beirut", "2026-10-25", Utc(2026, 10, 24, 22, 0),
+       "Sunday 25 October 2026 at 00:00 EET"},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    TimeZone zone(c.zone);
+    const WallTimeReading reading = ReadWallTime(c.date);
+    ASSERT_TRUE(reading.time.has_value()) << reading.problem;
+    const time_t moment = MomentOf(*reading.time);
+    EXPECT_EQ(moment, c.expected);
+    EXPECT_EQ(MomentForPeople(moment), c.told);
   }
 }
 
@@ -132,6 +216,9 @@
     // The gap's moment shows as the time after it.
     EXPECT_EQ(MomentForPeople(MomentOf({2027, 3, 28, 2, 30})),
               "Sunday 28 March 2027 at 03:00 CEST");
+    // In the repeated hour only the zone's name tells the two moments apart.
+    EXPECT_EQ(MomentForPeople(Utc(2026, 10, 25, 0, 30)), "Sunday 25 October 2026 at 02:30 CEST");
+    EXPECT_EQ(MomentForPeople(Utc(2026, 10, 25, 1, 30)), "Sunday 25 October 2026 at 02:30 CET");
   }
   TimeZone zone("America/New_York");
   EXPECT_EQ(MomentForPeople(Utc(2026, 12, 25, 8, 0)), "Friday 25 December 2026 at 03:00 EST");
